The ordered dictionary tests work with a handful of entries, and OrderedDict searches such small dictionaries key by key. Its hash index answers lookups only above 32 entries, so the check described as proving the index after an erase does not use it. A wrong position there could pass unnoticed.

Please cover dictionaries large enough to use the index: growing, replacing, erasing, shrinking and growing again, copying, moving and clearing. Also cover large dictionaries read from JSON with integer, enum and string keys, and in the lenient reading. Correct the misleading comment and keep the existing checks.

OrderedDict keeps its entries in insertion order and has two ways of finding a key. Up to 32 entries it compares the keys one after another, and above that it asks a hash index that maps each key to a position. The index is maintained at every size, but Find reads it only once the dictionary has grown past the limit.

The existing order test removes key 2 from a dictionary holding 5, 2, 9 and 7, then looks up 9 and 7 under a comment saying that the index still points at the right entries. With three entries left, neither lookup reads the index. The checks are correct and worth keeping, but they prove that the search over the keys works after a shift, and nothing about the index.

A concrete mistake shows the difference. Suppose Erase stopped lowering the positions recorded after the erased entry. In the small test, key 9 would keep the recorded position 2 although it now stands at 1, yet Find(9) would still return "nine" because it compares keys. In a dictionary of 120 entries whose first keys are 0, 47 and 94, erasing key 0 moves 47 to position 0. Find(47) would then follow its stale position 1 and return the value stored under 94. The present lines pass in both situations, and a large dictionary turns the mistake into a failure.

One way to close the gap is to run the existing test a second time with filler entries in front. I decide against it, because its expected key lists are written out as literals and read well at four entries, and mixing filler into them would obscure both purposes. I keep that test as the small case, reword its comment to say which search it exercises, and write separate tests for the large case.

The large size is a constant, kManyEntries, set to 120. The limit is a private member of the dictionary, so a test cannot take it from there and the comment has to state the number 32. A size of 33 would be enough today, but it would fall back to the key by key search after a single erase. With 120 entries many erasures can be checked while the index is still in use, and a modest rise of the limit would not silently empty the tests of their meaning.

The keys also need care. If they were inserted in rising order, a dictionary that sorted its keys would give the same walk as one that keeps insertion order. ScatteredKey therefore returns position times 47 modulo 120. Since 47 and 120 have no common factor, each key from 0 to 119 occurs once, and the order begins 0, 47, 94, 21, 68 and ends with 73.

The comparison deserves a helper, because equality between two dictionaries looks at the entries alone. A copy whose key list or index was wrong would still compare equal to its source. ExpectEntries therefore checks the size, walks the entries, compares Keys() with the same expected list, and looks up each expected key. For the lookup it compares addresses, so Find has to return the very value that the walk is visiting, which is stricter than finding an equal value somewhere else. I also use it on the small copy in the existing test, where equality was the only check of the copied contents.

Growth is checked after each added entry and not merely at the end, so the step from the key by key search to the index lies inside the checked range. Each key has to be absent before it is added and refused by Insert afterwards. Set and operator[] take turns at adding, while DictOf, the helper that builds the other large dictionaries, goes through Insert. Replacing each value afterwards must leave the order as it was.

Erasing has a subtler case. While the dictionary is small, a wrong position in the index stays hidden, and it would come to light only if the dictionary grew again. The erase test therefore takes away the first entry, which shifts all the others, then the last, which shifts none, and goes on from the middle until ten entries are left. It then puts the erased entries back one at a time and checks everything after each one. An erased key returns at the end, as a new key does.

For copies, I change the source after copying and check that the copy-constructed and the copy-assigned dictionary both still hold the original entries. Then I check a move construction and a move assignment through their targets. I make no claim about the dictionary that was moved from, because the standard library leaves a moved-from hash map in a valid but unspecified state. After Clear, I refill the dictionary with its first and last entries exchanged. If an old position survived Clear, key 0 would still be recorded at 0 instead of 119, and the lookup would expose it.

On the JSON side, the record test gains a round trip in which the dictionary with integer keys and the one with string keys each hold 120 entries. The key type test does the same for enum, unsigned and 64-bit keys, because each of these is hashed as its own type once the index is in use. The unsigned keys start at 4000000000 and reach 4000000119, which still fits in 32 bits, and the 64-bit keys count down from -9007199254740993, so both stay in the ranges that the small case was chosen for.

The lenient reading builds its dictionary while leaving entries out, so positions in the text and in the result drift apart. I write 120 spots and make each tenth one, starting with the first, a number where a list is expected. That leaves 108 entries and 12 problems. For position 0 the spot is "s0", and its problem reads that bySpot["s0"] cannot be read because the type must be array but is number, and that the entry is dropped. The test compares the whole list of problems, the order of the kept keys, and a lookup of each kept spot, whose one piece must carry the spot's own name.

None of this needs a change to the dictionary or to the JSON code. Its copy, erase and clear operations keep the entries, the key list and the index together, so I expect the new checks to pass with the program as it stands. The standard headers for std::pair, std::swap and std::ptrdiff_t are now included directly, since the new code uses those names itself.

The cost is small. Checking the full contents after each step is quadratic in the size, but for 120 entries a complete growth visits 7260 entries in total. In return, a failure appears at the step that causes it, and the trace in ExpectEntries names the position of the entry concerned.

@@ -6,6 +6,8 @@
  * kSampleText are two forms of one value, so a change to Sample's fields has to be made in both.
  * Failure tests open a LogCapture before the call, so that the lines logged by that call can be
  * counted or searched.
+ * OrderedDict looks through a small number of keys one by one and uses its hash index only above
+ * that, so the dictionary tests come in two sizes: a few entries, and kManyEntries of them.
  */
 #include "engine/Json.h"
 
@@ -13,12 +15,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -115,6 +119,50 @@
 
 namespace {
 
+// OrderedDict compares up to 32 keys one by one and turns to its hash index only above that. This
+// many entries are well past the limit.
+constexpr int kManyEntries = 120;
+
+// The keys of the large dictionaries: each of 0 to kManyEntries - 1 once, in an order that is not
+// sorted, so that insertion order can be told from key order.
+int ScatteredKey(int position) { return position * 47 % kManyEntries; }
+
+template <class K, class V>
+using Entries = std::vector<std::pair<K, V>>;
+
+// The scattered keys, each with its decimal text as the value.
+Entries<int, std::string> ManyEntries() {
+  Entries<int, std::string> entries;
+  for (int i = 0; i < kManyEntries; ++i) entries.emplace_back(ScatteredKey(i), std::to_string(ScatteredKey(i)));
+  return entries;
+}
+
+template <class K, class V>
+engine::OrderedDict<K, V> DictOf(const Entries<K, V>& entries) {
+  engine::OrderedDict<K, V> dict;
+  for (const auto& [key, value] : entries) EXPECT_TRUE(dict.Insert(key, value));
+  return dict;
+}
+
+// Checks the walk, the key list and a lookup of each key. Comparing two dictionaries with == looks
+// at the entries alone, so it would miss a wrong key list or index.
+template <class K, class V>
+void ExpectEntries(const engine::OrderedDict<K, V>& dict, const Entries<K, V>& expected) {
+  ASSERT_EQ(dict.size(), expected.size());
+  const std::vector<K> keys = dict.Keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  std::size_t position = 0;
+  for (const auto& [key, value] : dict) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(key, expected[position].first);
+    EXPECT_EQ(value, expected[position].second);
+    EXPECT_EQ(keys[position], expected[position].first);
+    // The addresses are compared, so the lookup has to reach this very entry.
+    EXPECT_EQ(dict.Find(expected[position].first), &value);
+    ++position;
+  }
+}
+
 Sample MakeSample() {
   Sample s;
   s.name = "学院";
@@ -165,6 +213,21 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->note, std::optional<std::string>(""));
   EXPECT_EQ(again->extra, (Point{5, 0.5f}));
+
+  // Large dictionaries make the same trip: they keep their order, and each key is found.
+  Entries<int, Point> byId;
+  Entries<std::string, int> counts;
+  for (int i = 0; i < kManyEntries; ++i) {
+    byId.emplace_back(ScatteredKey(i), Point{i, 0.5f});
+    counts.emplace_back("item" + std::to_string(ScatteredKey(i)), i);
+  }
+  Sample large = sample;
+  large.byId = DictOf(byId);
+  large.counts = DictOf(counts);
+  const auto largeRead = engine::FromJsonText<Sample>(engine::ToJsonText(large));
+  ASSERT_TRUE(largeRead.has_value());
+  ExpectEntries(largeRead->byId, byId);
+  ExpectEntries(largeRead->counts, counts);
 }
 
 TEST(JsonRecord, ReadingSetsOnlyPresentMembers) {
@@ -338,7 +401,8 @@
   EXPECT_TRUE(dict.Erase(2));
   EXPECT_FALSE(dict.Erase(2));
   EXPECT_EQ(dict.Keys(), (std::vector<int>{5, 9, 7}));
-  // The index still points at the right entries after the shift.
+  // Lookups still reach the right entries after the shift. So few keys are compared one by one; the
+  // hash index is put to the same test with the large dictionaries below.
   EXPECT_EQ(*dict.Find(9), "nine");
   EXPECT_EQ(*dict.Find(7), "");
   dict[9] += "!";
@@ -362,11 +426,91 @@
   // Assignment replaces the old contents: key 1 must be gone for the two to compare equal.
   copy = dict;
   EXPECT_EQ(copy, dict);
+  ExpectEntries(copy, {{5, "FIVE"}, {9, "nine!"}, {7, ""}});
   copy.Clear();
   EXPECT_EQ(copy.size(), 0u);
   EXPECT_FALSE(copy.Contains(5));
   // Clearing the copy must not reach the source, which still holds its three entries.
   EXPECT_EQ(dict.size(), 3u);
+}
+
+TEST(OrderedDict, FindsEachKeyWhileGrowingIntoTheHashIndex) {
+  engine::OrderedDict<int, std::string> dict;
+  Entries<int, std::string> expected;
+  for (const auto& entry : ManyEntries()) {
+    EXPECT_EQ(dict.Find(entry.first), nullptr);
+    // Set and operator[] take turns at adding; DictOf adds through Insert.
+    if (expected.size() % 2 == 0)
+      dict.Set(entry.first, entry.second);
+    else
+      dict[entry.first] = entry.second;
+    expected.push_back(entry);
+    EXPECT_FALSE(dict.Insert(entry.first, "again"));
+    ExpectEntries(dict, expected);
+  }
+
+  // Replacing a value leaves the entry in its place.
+  for (auto& [key, value] : expected) {
+    value += "!";
+    dict.Set(key, value);
+  }
+  ExpectEntries(dict, expected);
+}
+
+TEST(OrderedDict, ErasingFromALargeDictKeepsTheOtherLookupsRight) {
+  Entries<int, std::string> expected = ManyEntries();
+  engine::OrderedDict<int, std::string> dict = DictOf(expected);
+  Entries<int, std::string> erased;
+  const auto eraseAt = [&](std::size_t position) {
+    erased.push_back(expected[position]);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+    EXPECT_TRUE(dict.Erase(erased.back().first));
+    EXPECT_FALSE(dict.Erase(erased.back().first));
+    EXPECT_EQ(dict.Find(erased.back().first), nullptr);
+    ExpectEntries(dict, expected);
+  };
+  // Erasing the first entry shifts all the others, erasing the last shifts none.
+  eraseAt(0);
+  eraseAt(expected.size() - 1);
+  while (expected.size() > 10) eraseAt(expected.size() / 2);
+
+  // With ten entries Find does not read the index, so a wrong position in it would show only now
+  // that the dictionary grows again. An erased key comes back at the end.
+  for (const auto& entry : erased) {
+    EXPECT_TRUE(dict.Insert(entry.first, entry.second));
+    expected.push_back(entry);
+    ExpectEntries(dict, expected);
+  }
+}
+
+TEST(OrderedDict, LargeCopiesAndMovesAnswerLookupsOnTheirOwn) {
+  const Entries<int, std::string> entries = ManyEntries();
+  engine::OrderedDict<int, std::string> dict = DictOf(entries);
+  engine::OrderedDict<int, std::string> copy(dict);
+  engine::OrderedDict<int, std::string> assigned;
+  assigned[-1] = "old";
+  assigned = dict;
+  EXPECT_FALSE(assigned.Contains(-1));
+  // Changing the source must not reach either copy.
+  EXPECT_TRUE(dict.Erase(entries.front().first));
+  dict.Set(entries.back().first, "changed");
+  ExpectEntries(copy, entries);
+  ExpectEntries(assigned, entries);
+
+  engine::OrderedDict<int, std::string> moved(std::move(copy));
+  ExpectEntries(moved, entries);
+  dict = std::move(moved);
+  ExpectEntries(dict, entries);
+
+  // The same entries in another order make a different dictionary.
+  Entries<int, std::string> swapped = entries;
+  std::swap(swapped.front(), swapped.back());
+  EXPECT_FALSE(DictOf(swapped) == dict);
+  // A position that outlived Clear would send lookups in the refilled dictionary to the old place.
+  dict.Clear();
+  EXPECT_EQ(dict.Find(entries.front().first), nullptr);
+  for (const auto& [key, value] : swapped) EXPECT_TRUE(dict.Insert(key, value));
+  ExpectEntries(dict, swapped);
 }
 
 TEST(OrderedDict, IntegerAndEnumKeysAreDecimalMemberNames) {
@@ -386,6 +530,25 @@
   EXPECT_EQ(read->byKind, keyed.byKind);
   EXPECT_EQ(read->byUnsigned, keyed.byUnsigned);
   EXPECT_EQ(read->byLong, keyed.byLong);
+
+  // A large dictionary finds its keys by hash, so each of these key types is tried there too.
+  Entries<Kind, int> byKind;
+  Entries<unsigned, int> byUnsigned;
+  Entries<std::int64_t, int> byLong;
+  for (int i = 0; i < kManyEntries; ++i) {
+    byKind.emplace_back(static_cast<Kind>(ScatteredKey(i)), i);
+    byUnsigned.emplace_back(4000000000u + static_cast<unsigned>(ScatteredKey(i)), i);
+    byLong.emplace_back(-9007199254740993LL - ScatteredKey(i), i);
+  }
+  jsontest::Keyed large;
+  large.byKind = DictOf(byKind);
+  large.byUnsigned = DictOf(byUnsigned);
+  large.byLong = DictOf(byLong);
+  const auto largeRead = engine::FromJsonText<jsontest::Keyed>(engine::ToJsonText(large));
+  ASSERT_TRUE(largeRead.has_value());
+  ExpectEntries(largeRead->byKind, byKind);
+  ExpectEntries(largeRead->byUnsigned, byUnsigned);
+  ExpectEntries(largeRead->byLong, byLong);
 
   engine::LogCapture capture;
   EXPECT_FALSE(engine::FromJsonText<jsontest::Keyed>(R"({"byUnsigned":{"-1":3}})").has_value());
@@ -440,3 +603,36 @@
   // nothing to fill in, so the result is empty.
   EXPECT_FALSE(engine::FromJsonTextLenient<jsontest::Litter>("[1]", problems));
 }
+
+TEST(JsonLenient, EntriesDroppedFromALargeDictionaryLeaveTheRestInOrderAndFound) {
+  std::string text = R"({"bySpot":{)";
+  std::vector<std::string> kept;
+  std::vector<std::string> expectedProblems;
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string spot = "s" + std::to_string(ScatteredKey(i));
+    if (i > 0) text += ",";
+    // Each tenth entry, the first included, is a number where a list should be.
+    if (i % 10 == 0) {
+      text += "\"" + spot + "\":3";
+      expectedProblems.push_back("bySpot[\"" + spot +
+                                 "\"] cannot be read (type must be array, but is number); the entry is dropped");
+    } else {
+      text += "\"" + spot + "\":[{\"spot\":\"" + spot + "\",\"kind\":1}]";
+      kept.push_back(spot);
+    }
+  }
+  text += "}}";
+
+  std::vector<std::string> problems;
+  const auto litter = engine::FromJsonTextLenient<jsontest::Litter>(text, problems);
+  ASSERT_TRUE(litter);
+  EXPECT_EQ(problems, expectedProblems);
+  EXPECT_EQ(litter->bySpot.Keys(), kept);
+  for (const std::string& spot : kept) {
+    SCOPED_TRACE(spot);
+    const std::vector<jsontest::Piece>* pieces = litter->bySpot.Find(spot);
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_EQ(pieces->size(), 1u);
+    EXPECT_EQ(pieces->front().spot, spot);
+  }
+}
